The transfer tests call copy and move only with replace off, and none of them stages, unstages or publishes a file as a separate step. The test about a file that "appeared" puts that file in place before the call starts. Replacing an existing picture is where a mistake loses data, so it needs checks: successful replacement by copy and by move, and a full disk that must spare the earlier file. The tests should also cover hidden staging names, taking a staging back, a name that becomes taken after staging, whether publishing removes the source, and whether a move copies at all.

The transfer functions take a replace argument, and FileTransfer.h promises that an existing destination is replaced only with replace on, and then in one step: the new file is complete under another name before it takes the name. The transfer calls in these tests pass false. The cross-device move, for example, is asserted with `MoveFileTo(f.fs, from, f.dir.File("out/a.jpg"), false)`. The replacing half of the contract therefore has no check here, although it is the half in which a picture the user already has can be lost.

The second gap is in `PublishingNeverReplacesAFileThatAppeared`. Its own comment says that the destination exists before the call and replace is off. That is a useful case, but an implementation that looks at the destination once at the start and then publishes blindly would also pass it. The dangerous moment is after staging, when the bytes already sit under the hidden name and another program takes the final name. `StageFile` and `PublishStaged` are separate functions, so a test can create the file exactly between the two calls.

The third gap is smaller. `Names` lists hidden entries so that leftovers are noticed, but it only looks at folders once a transfer is over. Nothing confirms that a staged file is hidden while it waits, or that `Unstage` restores the state from before. A small helper, `HoldsOneHiddenName`, answers the first question for any folder, and both the staging name test and the unstaging test can use it.

For the replacing case I run four combinations: copy and move, each with `crossDevice` off and on. The source holds "new" and `out/a.jpg` holds "earlier". After the call I expect 0, "new" under `out/a.jpg`, exactly one name in the folder, and the source present only after a copy. The same call with replace off has to return EEXIST and keep the earlier bytes, so the four combinations test the opposite answer to the one the tests ask for today.

A successful replacement does not prove that it is safe, so the full disk needs its own test with replace on. Take a source of 4096 bytes of 'p' and a destination holding "earlier". `FaultyFileSystem` documents that with `diskFull` a copy writes half of the file and then reports ENOSPC. A careless transfer that cleared the destination first would leave it missing or holding 2048 bytes of 'p'. With the documented behaviour the call returns ENOSPC, `out/a.jpg` still reads "earlier", and the source still has all 4096 bytes. Setting `crossDevice` as well forces the move to copy, so it reaches the same fault.

I considered giving the existing full-disk test a second loop over replace. I prefer a separate test, because the expected folder contents differ: with replace off the destination folder must be empty, and with replace on it must hold the earlier file and nothing else. One body would need conditions in its expectations, and a failure would be harder to read.

`UnstagePutsTheSourceBackOrDropsTheCopy` covers both ways of staging. On one file system staging is a rename, so `staged.copied` is false and `a.jpg` is gone while the file is staged. Across file systems `copied` is true and the source stays. Both values equal the loop variable, which keeps the expectations short. In both cases the staged path reads "bytes" and the folder holds one hidden name. After `Unstage` the source reads "bytes" again and the folder is empty.

`FileThatAppearsAfterStagingIsKept` writes "appeared meanwhile" to the final name once staging has succeeded, and then publishes with replace off. The header says that `PublishStaged` unstages on failure, so the expected result is EEXIST, the other program's bytes untouched, "new" back under the source name, and only `a.jpg` in the folder. The test passes `removeSource` as true, because the worst outcome would be a failed publish that still deletes the source.

The `removeSource` argument has two meanings worth separating, so `PublishedCopyRemovesTheSourceOnlyWhenAsked` publishes a cross-device copy with it off and on. The published file reads "bytes" both times, and the source exists exactly when the argument is false. I limit this to copies, because after a staging by rename there is no source left to remove.

One detail concerns how these tests name the folder. I pass `out/` with its trailing slash to `StageFile`, because I have not checked whether the staging path is joined with a delimiter or expects one in the folder. A doubled slash is harmless to the file system, while a missing one would put the staged file beside the folder. A doubled slash could, however, make the simulated device check see two different folders, so I switch `crossDevice` off before publishing. The final rename is within one folder anyway, and the fault being simulated belongs to staging alone.

The staging name itself gets a direct test among the `FileNames` tests. `StagingPath` is asked for a name in the fixture's empty folder, and the folder must still be empty afterwards. I then create a file at that path, which must show up as the one hidden name, and ask again with the same arguments. The second answer must differ from the first, since the first is now in use. Creating the file uses `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header for it.

How a move does its work is also worth pinning down, because a copy in place of a rename gives the same final contents at a much higher cost for large pictures. `FaultyFileSystem` offers `calls`, so a move within one file system must show zero copies, and the existing cross-device move must show one. This also confirms that `crossDevice` really sends that test through the copying path.

The existing copy test checks mode, time and bytes at the destination, but in the lines around that check it does not look at the source again. One more read of `a.jpg`, expecting "picture bytes", states that a copy leaves its source in place. The opening comment should mention the staging steps as well, since the tests no longer go only through whole transfers.

I leave out what happens when removing the source fails after a successful publish. The header does not say which value is returned in that case, and a test should not settle that question by accident. Everything I do assert follows from the comments in the headers or from behaviour the present tests already rely on, so the new checks should hold for the program as it stands. They still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests the file name and folder rules, single-file copy and move, and trash and restore against a
  * FileOpsFixture, whose file system the tests switch into a full disk or a cross-device state.
  * Besides the returned errno value, each transfer test checks the destination folder with Names,
- * which lists hidden entries too, so a leftover staging file would fail the test. One test uses
- * RealFileSystem in a forked child, so that a process file size limit binds only the copy.
+ * which lists hidden entries too, so a leftover staging file would fail the test. The staging steps
+ * are also called one by one, so that a test can look at the folder, or change it, between them.
+ * One test uses RealFileSystem in a forked child, so that a process file size limit binds only the
+ * copy.
  */
 #include "FileNames.h"
 #include "FileOpsTestFixture.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +36,12 @@
                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         out.push_back(n.toStdString());
     return out;
+}
+
+// Whether the folder holds a single entry with a hidden name, as between staging and publishing.
+bool HoldsOneHiddenName(const std::string& folder) {
+    std::vector<std::string> names = Names(folder);
+    return names.size() == 1 && names.front().front() == '.';
 }
 
 // 255 characters pass and 256 fail, which is the usual per-name length limit; "..jpg" passes
@@ -65,6 +74,16 @@
     EXPECT_FALSE(IsSameOrInside("/a/cd", "/a/c"));
 }
 
+// Asking for a name creates nothing; once the name is taken, the next request gives another.
+TEST(FileNames, StagingPathIsHiddenAndFree) {
+    FileOpsFixture f;
+    std::string first = StagingPath(f.fs, f.dir.path(), "a.jpg");
+    EXPECT_TRUE(Names(f.dir.path()).empty());
+    std::ofstream(first) << "taken";
+    EXPECT_TRUE(HoldsOneHiddenName(f.dir.path()));
+    EXPECT_NE(StagingPath(f.fs, f.dir.path(), "a.jpg"), first);
+}
+
 TEST(FileTransfer, CopyKeepsBytesModeAndTime) {
     FileOpsFixture f;
     std::string from = f.dir.Write("a.jpg", "picture bytes");
@@ -80,6 +99,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_mtime, 1000000000);
     EXPECT_EQ(f.Read("out/a.jpg"), "picture bytes");
+    EXPECT_EQ(f.Read("a.jpg"), "picture bytes");
     // Only the published name remains, so no staging name is left behind.
     EXPECT_EQ(Names(f.dir.File("out")), std::vector<std::string>{"a.jpg"});
 }
@@ -103,6 +123,35 @@
     }
 }
 
+// With replace on, the earlier file may only go once the new one is complete, so a copy that stops
+// half-way must leave the earlier bytes under the name.
+TEST(FileTransfer, FullDiskKeepsTheFileThatWasToBeReplaced) {
+    for (bool move : {false, true}) {
+        FileOpsFixture f;
+        std::string from = f.dir.Write("a.jpg", std::string(4096, 'p'));
+        f.dir.Write("out/a.jpg", "earlier");
+        f.fs.diskFull = true;
+        f.fs.crossDevice = true; // a move must copy
+        int e = move ? MoveFileTo(f.fs, from, f.dir.File("out/a.jpg"), true)
+                     : CopyFileTo(f.fs, from, f.dir.File("out/a.jpg"), true);
+        EXPECT_EQ(e, ENOSPC);
+        EXPECT_EQ(f.Read("a.jpg"), std::string(4096, 'p'));
+        EXPECT_EQ(f.Read("out/a.jpg"), "earlier");
+        EXPECT_EQ(Names(f.dir.File("out")), std::vector<std::string>{"a.jpg"});
+    }
+}
+
+TEST(FileTransfer, MoveWithinOneFileSystemCopiesNothing) {
+    FileOpsFixture f;
+    std::string from = f.dir.Write("a.jpg", "bytes");
+    ::mkdir(f.dir.File("out").c_str(), 0755);
+    ASSERT_EQ(MoveFileTo(f.fs, from, f.dir.File("out/a.jpg"), false), 0);
+    EXPECT_EQ(f.fs.calls(FaultyFileSystem::Op::Copy), 0);
+    EXPECT_FALSE(f.Exists("a.jpg"));
+    EXPECT_EQ(f.Read("out/a.jpg"), "bytes");
+    EXPECT_EQ(Names(f.dir.File("out")), std::vector<std::string>{"a.jpg"});
+}
+
 TEST(FileTransfer, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
     FileOpsFixture f;
     std::string from = f.dir.Write("a.jpg", "bytes");
@@ -113,12 +162,31 @@
     // A cross-device move copies, publishes, then removes the source; the modification time
     // 999999999 must survive the copy.
     ASSERT_EQ(MoveFileTo(f.fs, from, f.dir.File("out/a.jpg"), false), 0);
+    EXPECT_EQ(f.fs.calls(FaultyFileSystem::Op::Copy), 1);
     EXPECT_FALSE(f.Exists("a.jpg"));
     EXPECT_EQ(f.Read("out/a.jpg"), "bytes");
     struct stat st {};
     ::stat(f.dir.File("out/a.jpg").c_str(), &st);
     EXPECT_EQ(st.st_mtime, 999999999);
     EXPECT_EQ(Names(f.dir.File("out")), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(FileTransfer, ReplaceGivesTheNameToTheNewFile) {
+    for (bool move : {false, true}) {
+        for (bool crossDevice : {false, true}) {
+            FileOpsFixture f;
+            std::string from = f.dir.Write("a.jpg", "new");
+            f.dir.Write("out/a.jpg", "earlier");
+            f.fs.crossDevice = crossDevice;
+            int e = move ? MoveFileTo(f.fs, from, f.dir.File("out/a.jpg"), true)
+                         : CopyFileTo(f.fs, from, f.dir.File("out/a.jpg"), true);
+            EXPECT_EQ(e, 0) << "move " << move << " crossDevice " << crossDevice;
+            EXPECT_EQ(f.Read("out/a.jpg"), "new");
+            // Only a move takes the source away.
+            EXPECT_EQ(f.Exists("a.jpg"), !move);
+            EXPECT_EQ(Names(f.dir.File("out")), std::vector<std::string>{"a.jpg"});
+        }
+    }
 }
 
 TEST(FileTransfer, PublishingNeverReplacesAFileThatAppeared) {
@@ -133,6 +201,59 @@
     EXPECT_EQ(f.Read("out/a.jpg"), "appeared meanwhile");
     EXPECT_EQ(f.Read("a.jpg"), "new");
     EXPECT_EQ(Names(f.dir.File("out")), std::vector<std::string>{"a.jpg"});
+}
+
+// Staging renames on one file system and copies across two; Unstage must undo either.
+TEST(FileTransfer, UnstagePutsTheSourceBackOrDropsTheCopy) {
+    for (bool crossDevice : {false, true}) {
+        FileOpsFixture f;
+        std::string from = f.dir.Write("a.jpg", "bytes");
+        ::mkdir(f.dir.File("out").c_str(), 0755);
+        f.fs.crossDevice = crossDevice;
+        StagedFile staged;
+        ASSERT_EQ(StageFile(f.fs, from, f.dir.File("out/"), staged), 0);
+        EXPECT_EQ(staged.copied, crossDevice);
+        EXPECT_EQ(f.Exists("a.jpg"), crossDevice);
+        EXPECT_EQ(ReadWholeFile(staged.path), "bytes");
+        EXPECT_TRUE(HoldsOneHiddenName(f.dir.File("out")));
+        Unstage(f.fs, from, staged);
+        EXPECT_EQ(f.Read("a.jpg"), "bytes");
+        EXPECT_TRUE(Names(f.dir.File("out")).empty());
+    }
+}
+
+// Here the name is still free when staging ends and is taken before publishing.
+TEST(FileTransfer, FileThatAppearsAfterStagingIsKept) {
+    for (bool crossDevice : {false, true}) {
+        FileOpsFixture f;
+        std::string from = f.dir.Write("a.jpg", "new");
+        ::mkdir(f.dir.File("out").c_str(), 0755);
+        f.fs.crossDevice = crossDevice;
+        StagedFile staged;
+        ASSERT_EQ(StageFile(f.fs, from, f.dir.File("out/"), staged), 0);
+        f.fs.crossDevice = false; // publishing stays within one folder
+        std::string to = f.dir.Write("out/a.jpg", "appeared meanwhile");
+        EXPECT_EQ(PublishStaged(f.fs, from, staged, to, false, true), EEXIST);
+        EXPECT_EQ(f.Read("out/a.jpg"), "appeared meanwhile");
+        EXPECT_EQ(f.Read("a.jpg"), "new");
+        EXPECT_EQ(Names(f.dir.File("out")), std::vector<std::string>{"a.jpg"});
+    }
+}
+
+TEST(FileTransfer, PublishedCopyRemovesTheSourceOnlyWhenAsked) {
+    for (bool removeSource : {false, true}) {
+        FileOpsFixture f;
+        std::string from = f.dir.Write("a.jpg", "bytes");
+        ::mkdir(f.dir.File("out").c_str(), 0755);
+        f.fs.crossDevice = true;
+        StagedFile staged;
+        ASSERT_EQ(StageFile(f.fs, from, f.dir.File("out/"), staged), 0);
+        f.fs.crossDevice = false; // publishing stays within one folder
+        std::string to = f.dir.File("out/a.jpg");
+        EXPECT_EQ(PublishStaged(f.fs, from, staged, to, false, removeSource), 0);
+        EXPECT_EQ(f.Read("out/a.jpg"), "bytes");
+        EXPECT_EQ(f.Exists("a.jpg"), !removeSource);
+    }
 }
 
 // The real copier against a real size limit, in a child so the limit binds it alone.
